The report tests claim more than they check. In the range and month tests, the line that prints the date range can satisfy the search for a day's row, so a missing row or a wrong row order can go unnoticed. A page number counts wherever it stands in the document. A PDF left behind by a failed run is looked for only once, after every run. Make the tests pin the full list of days, newest first, each page's own number, and a clean folder after each failed run that names a PDF, with failures that say what went wrong.

The comment above the day check in the range test says there is one row per day, numbered, newest first. The loop below it only asks whether each of three dates occurs somewhere in `plain`. That is a much weaker statement than the comment, because it says nothing about the order and does not tie a date to a row.

The cause is that a range report also prints its range, which here is "2024-12-30 - 2025-01-01". Two of the three dates in the loop are therefore in the text before any row is considered. If the table lost the rows of 2025-01-01 and 2024-12-30, the loop would still find both dates in the range line. Only 2024-12-31 really depends on its row.

The month test has the same hole in a larger form. It adds thirty sessions, from 2025-01-02 to 2025-01-31, and then looks for the single date 2025-01-31. That date is also the end of the printed range. A report that dropped 2025-01-15 at a page break would pass, although rows that run on to further pages are the very thing the test is named after.

The page numbers are checked loosely too. The present loop searches the whole document for each "p/total". With two pages, a first page that carried both "1/2" and "2/2" and a second page with no number would pass, although the comment says that every page must carry its number.

For the rows, I want a search that takes the dates in the expected order and starts each search after the end of the previous match. I call it `containsInOrder`. Comparing the first position of each date would be stricter, but it would also fail if a date happened to be printed elsewhere above the table. The ordered search asks only that the rows can be read off in sequence, which is what the comment promises.

The ordered search is not enough while the range line is in the text, because the "2025-01-01" at its end could stand in for the newest row. So I take the range line out first with a small function, `without`, which erases every occurrence. That also covers a range line repeated at the head of each page. In the month test I first assert that the range text is present, since otherwise erasing it would silently do nothing and the check would be weak again.

Take a table printed oldest first in the range test: 2024-12-30, 2024-12-31, 2025-01-01. The present loop accepts it, because all three dates occur. With the range line removed, the new search finds 2025-01-01 in the last row, then looks for 2024-12-31 after it and fails. With the rows newest first, the three searches succeed one after another.

For the row order I read the text with `pdfLayoutText`, which keeps the lines as they are laid out on the page. The plain extraction gives reading order, and for a table that may go column by column. The dates would probably still come out top to bottom, but the layout form makes the order of the rows direct. The range test already holds this text in `text`, so it needs no second extraction for the days.

In the month test, the expected list starts as the three nights of the set-up, and each added day goes to the front as its session is stored. The result is thirty-three dates from 2025-01-31 down to 2024-12-30. Building it in the same loop keeps the expectation and the data together, so changing the number of added days cannot leave the list behind.

For the page numbers I split the text at form feeds, because pdftotext puts one between pages. `splitPages` accepts a final form feed or none: both "a\fb\f" and "a\fb" give two pages. The number of parts has to equal what `pdfPages` reports, and then each part must hold its own number. I keep the extraction without blanks here, for the reason the existing comment gives. The tool's output should also name the same page count, and I check only up to the word "page" so that the singular and the plural both fit.

The `Errors` test puts six runs into one body and looks for a leftover file once, at the end, at `bad.pdf` only. If the unknown language left a file there, the message would not say which run did it. The run that writes to `missing/dir/out.pdf` is never checked at its own path. The messages are compared through `find` and `npos`, so a mismatch prints numbers instead of what the tool said.

I split these runs by kind: the rejected command lines with exit code 2 stay together, and the date that does not exist, the range without recorded days and the missing folder each get a test. `expectFailure` in the fixture checks the exit code and the absence of the file after each run that was given a path, under a trace naming the case. The run without `--pdf` has no path to look at, so only its exit code is checked. A table of cases would be shorter, but three of the runs also have a message to check and one has a folder.

For the missing folder I also check that `missing` itself does not exist afterwards. The tool says that it cannot write there, so it has no reason to have made part of the path. Every exit code and message that `Errors` expects today stays expected. `contains` returns an assertion result whose failure names the text it looked for and shows what it searched, so a wrong message can be read straight from the output.

The remaining risk is in the extraction, not in the report. If some font made pdftotext break a date inside a row, the ordered search would fail although the page looks right, but its message shows the extracted text, so that case would be easy to recognise. The row numbers stay unchecked, because their printed form is not something these lines establish and I prefer not to guess it. The tool itself needs no change, since these expectations restate what the comments already say it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../analysis/patient_fixture.h"
 #include "../cli/tool_runner.h"
@@ -17,6 +19,43 @@
 using test::pdfLayoutText;
 using test::pdfPages;
 using test::pdfText;
+
+// Whether the text holds what is wanted; a failure shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Whether the wanted texts stand in this order, each after the end of the one before it.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const auto& w : wanted) {
+        const auto found = text.find(w, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << w << "\" is missing or out of order in:\n" << text;
+        from = found + w.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, const std::string& part) {
+    for (auto found = text.find(part); found != std::string::npos; found = text.find(part, found))
+        text.erase(found, part.size());
+    return text;
+}
+
+// The pages of an extracted text, which has form feeds between them (and may end with one).
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', from)) {
+        pages.push_back(text.substr(from, feed - from));
+        from = feed + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
 
 // A patient with three eight-hour nights, pressure logs for the first and last of them and one
 // event on each of those two nights.
@@ -52,6 +91,13 @@
         return runTool(args);
     }
 
+    // A run that must end with exitCode and leave no file where its PDF was asked for.
+    void expectFailure(const char* what, const ToolResult& r, int exitCode, const std::string& pdf) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    }
+
     std::string patientDb;
     std::string master;
 };
@@ -95,9 +141,10 @@
     // The mean (8.0 + 10.0) / 2 = 9.0 must appear, while (8.0 + 0 + 10.0) / 3 = 6.0, which would
     // count the night without pressure, must not.
     EXPECT_EQ(line.find("6.0"), std::string::npos) << line;
-    // One row per day, numbered, newest first.
-    const std::string plain = pdfText(pdf);
-    for (const char* d : {"2025-01-01", "2024-12-31", "2024-12-30"}) EXPECT_NE(plain.find(d), std::string::npos) << d;
+    // One row per day, numbered, newest first. The range line names the first and the last day as
+    // well, so it is taken out before the rows are looked for.
+    const std::string rows = without(text, "2024-12-30 - 2025-01-01");
+    EXPECT_TRUE(containsInOrder(rows, {"2025-01-01", "2024-12-31", "2024-12-30"}));
 }
 
 TEST_F(ReportCommand, ChineseReport) {
@@ -132,12 +179,15 @@
 }
 
 TEST_F(ReportCommand, ManyDaysRunOnToFurtherPagesNumberedThroughout) {
+    // The nights of SetUp; every day added below goes in front of them.
+    std::vector<std::string> newestFirst = {"2025-01-01", "2024-12-31", "2024-12-30"};
     for (int d = 2; d <= 31; ++d) {
         // SetUp closed the connection, so it is opened again before a session is added.
         dm.OpenPatientDatabase(patientDb);
         // Days below 10 get a leading zero to keep the date form YYYY-MM-DD.
         const std::string day = (d < 10 ? "2025-01-0" : "2025-01-") + std::to_string(d);
         addSession({day + " 22:00:00", 3600, 0, 100});
+        newestFirst.insert(newestFirst.begin(), day);
     }
     // Closed again so that the tool process can read the new sessions.
     dm.DisconnectDatabase(storage::kPatientConnection);
@@ -146,33 +196,52 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 2);
-    const std::string text = test::pdfTextWithoutBlanks(pdf);
-    // Every page must carry "p/total"; the blanks are stripped because the extraction may split
-    // the number from the slash.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos) << p;
-    EXPECT_NE(text.find("2025-01-31"), std::string::npos);
-}
-
-TEST_F(ReportCommand, Errors) {
+    EXPECT_TRUE(contains(r.out, pdf + ": " + std::to_string(pages) + " page"));
+    // Every page must carry its own "p/total"; the blanks are stripped because the extraction may
+    // split the number from the slash.
+    const std::vector<std::string> pageTexts = splitPages(test::pdfTextWithoutBlanks(pdf));
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    for (std::size_t p = 0; p < pageTexts.size(); ++p)
+        EXPECT_TRUE(contains(pageTexts[p], std::to_string(p + 1) + "/" + std::to_string(pages)));
+    // Every day has its row, newest first across the pages. The range line must not stand in for
+    // the rows of the first and the last day.
+    const std::string range = "2024-12-30 - 2025-01-31";
+    const std::string text = pdfLayoutText(pdf);
+    ASSERT_TRUE(contains(text, range));
+    EXPECT_TRUE(containsInOrder(without(text, range), newestFirst));
+}
+
+// Exit code 2 means a rejected command line; code 1, in the tests after this one, means the
+// command was accepted but failed.
+TEST_F(ReportCommand, RejectedCommandLines) {
     const std::string pdf = folder.file("bad.pdf");
-    // Exit code 2 means a rejected command line (here no --pdf, then an unknown language, then no
-    // day selection); code 1 means the command was accepted but failed.
+    // Without --pdf there is no path to look at, only the exit code.
     EXPECT_EQ(runTool({"report", "--patient-db", patientDb, "--master", master, "--days", "2025-01-01"}).exitCode, 2);
-    EXPECT_EQ(report({"--days", "2025-01-01"}, pdf, "fr").exitCode, 2);
-    EXPECT_EQ(report({}, pdf).exitCode, 2);
-    auto r = report({"--days", "2025-02-30"}, pdf);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("2025-02-30"), std::string::npos);
-    r = report({"--from", "2020-01-01", "--to", "2020-02-01"}, pdf);
-    EXPECT_EQ(r.exitCode, 1);
-    // A range without any recorded days fails with this message.
-    EXPECT_NE(r.err.find("The current user data!"), std::string::npos);
-    r = report({"--days", "2025-01-01"}, folder.file("missing/dir/out.pdf"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos);
-    // None of the failed runs leaves a PDF file behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    expectFailure("unknown language", report({"--days", "2025-01-01"}, pdf, "fr"), 2, pdf);
+    expectFailure("no day selection", report({}, pdf), 2, pdf);
+}
+
+TEST_F(ReportCommand, ADateThatDoesNotExistIsNamedInTheError) {
+    const std::string pdf = folder.file("bad.pdf");
+    const auto r = report({"--days", "2025-02-30"}, pdf);
+    expectFailure("30 February", r, 1, pdf);
+    EXPECT_TRUE(contains(r.err, "2025-02-30"));
+}
+
+TEST_F(ReportCommand, ARangeWithoutRecordedDaysFails) {
+    const std::string pdf = folder.file("bad.pdf");
+    const auto r = report({"--from", "2020-01-01", "--to", "2020-02-01"}, pdf);
+    expectFailure("empty range", r, 1, pdf);
+    EXPECT_TRUE(contains(r.err, "The current user data!"));
+}
+
+TEST_F(ReportCommand, APdfInAMissingFolderCannotBeWritten) {
+    const std::string pdf = folder.file("missing/dir/out.pdf");
+    const auto r = report({"--days", "2025-01-01"}, pdf);
+    expectFailure("missing folder", r, 1, pdf);
+    EXPECT_TRUE(contains(r.err, "cannot write"));
+    // No part of the path is made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 }  // namespace
